The rule that a radio can operate on a channel only if it has a score for it, and that score is operable, is spelled out separately in plan_cost.cpp when checking whether a radio may be planned for a channel, when deciding whether a group must leave its current channel, and when adding up what members' scores cost. One of the three is written in negated form, and the must-change decision is also split over two branches. State the rule once and make these places rely on it, so they cannot drift apart. Plans and costs must stay exactly as they are.

Three places in the cost model ask the same question: does this radio have a score for this channel, and is that score operable? can_use asks it before it looks at the radar state, find_groups asks it about the leader's current channel, and the add lambda in find_options asks it for every member. Each one does its own scores.find, compares the result with end() and then calls is_operable() on found->second or score->second. In find_groups the test is inverted with an "or", so a reader has to negate it mentally to see that it is the same rule.

The risk is drift. If the meaning of "can operate here" ever changes, for example to treat some reason code as non-operable, all three conditions have to change together. Missing one would let a group keep a channel that can_use refuses, or charge a score cost for a channel that the radio cannot use. I want one function, operable_score, that returns a pointer to the score, or null if the radio has no score for the channel or cannot operate on it. A pointer fits because two of the three callers need the score afterwards, for radar_on and cost_of_score. A plain bool would force them to search the map again. The pointer refers into the scores map of the input, which is const here and outlives each use, so it cannot dangle.

The exception that needs care is the follower rule in can_use. A radio that follows another accepts a channel when it has no scores at all, or when the reason for its score is OPERATION_WOULD_PREVENT_BACKHAUL_OPERATION. That reason can come with a score of 0, and operable_score returns null for such an entry. The follower check therefore has to keep reading the raw map entry. I put that lookup inside a block for followers, and the general rule after it uses operable_score. A follower that does not qualify for the exception is then looked up twice in a std::map, which is a small price for keeping the two rules apart. A helper that returned any score, operable or not, would avoid the second lookup, but it would leave the is_operable() test repeated at every caller.

In find_groups the must_change decision is also spread over two branches. With a current channel, the group must change if it is not fixed and the leader has no operable score for that channel. Without a current channel, it must change if it is not fixed. Both share the !group.is_fixed condition, so I can write a single assignment: not fixed, and either no current channel or no operable score for it. Only the call to find_channel still depends on first.current. The short-circuit order matters, because *first.current may only be dereferenced once the optional is known to hold a value.

Take a leader that is not fixed and whose current channel has score 0. Today the lookup succeeds, is_operable() is false, and must_change becomes true. With the new condition, operable_score returns null and must_change is true again. If the same group is fixed, must_change is false both before and after. If the leader's score for that channel is 12, the pointer is not null and must_change is false, as now.

Now take a follower whose entry for a channel has score 0 and the backhaul reason. can_use returns true today through the exception, and it still does, because that check comes first and reads the raw entry. In find_options the same entry contributes nothing to option.score, because the score is not operable, and a null pointer skips it in the same way. With score 0 and reason UNSPECIFIED, can_use returns false in both versions.

The radar handling inside add stays as it is: doubt about the channel in use is still reduced to Radar::FREE, and cost_of_score gets the same score, radar state and air time. Neither the class declaration nor any caller is affected, since the helper is local to this source file.

A test should pin down the combinations that this rule separates. For the leader these are no current channel, a current channel without a score, one with score 0 and one with a positive score, each for a fixed group and for one that is not fixed. For a follower they are an empty score map, score 0 with the backhaul reason, and score 0 with another reason. Checking must_change and the options of the group through groups() is enough, and the expected values are those that the present code gives.

@@ -125,6 +125,12 @@
   return common < narrower ? share * 1.5 : share;  // only at 2.4 GHz: elsewhere they contain each other or are apart
 }
 
+/// The score of a channel on which the radio can operate; null if it cannot, or if it has no score for the channel.
+const ChannelScore* operable_score(const PlanRadio& radio, const PrimaryChannel& channel) {
+  const auto found = radio.scores.find(channel);
+  return found != radio.scores.end() && found->second.is_operable() ? &found->second : nullptr;
+}
+
 // Points below ChannelScore::HIGHEST times the rate, but at least the floor for the radar state.
 // Example: 3 points, air 10, UNKNOWN radar gives max(3 * 3, 7) = 9. A top score on a FREE channel
 // still costs 3.
@@ -140,19 +146,19 @@
 /// Whether a radio may be planned for the channel. One that follows reports that a channel would break its backhaul;
 /// but its backhaul moves along.
 bool can_use(const PlanRadio& radio, const PrimaryChannel& channel, bool is_leader, const PlanPolicy& policy) {
-  // Lookup result shared by the follower shortcut and the normal check below.
-  const auto found = radio.scores.find(channel);
-  if (!is_leader &&
-      (radio.scores.empty() ||
-       (found != radio.scores.end() && found->second.reason == Reason::OPERATION_WOULD_PREVENT_BACKHAUL_OPERATION))) {
+  if (!is_leader) {
     // A follower with no scores at all, or whose only objection is its backhaul, never blocks the
-    // channel.
-    return true;
+    // channel. The objection may come with a score that is not operable.
+    const auto found = radio.scores.find(channel);
+    if (radio.scores.empty() ||
+        (found != radio.scores.end() && found->second.reason == Reason::OPERATION_WOULD_PREVENT_BACKHAUL_OPERATION)) {
+      return true;
+    }
   }
   // Otherwise the radio must have an operable score for the channel, and the policy must allow its
   // radar state.
-  return found != radio.scores.end() && found->second.is_operable() &&
-         is_allowed(radar_on(channel, found->second), policy);
+  const ChannelScore* score = operable_score(radio, channel);
+  return score != nullptr && is_allowed(radar_on(channel, *score), policy);
 }
 
 /// As a set of bits.
@@ -336,17 +342,13 @@
       group.move += SWITCH + policy.client_weight * (radio.clients + (CLIENTS_BEHIND_AGENT - 1) * backhaul);
     }
     const PlanRadio& first = input.radios[group.members.front()];
+    // Without a current channel, current stays NO_CHANNEL.
     if (first.current) {
-      const auto score = first.scores.find(*first.current);
-      // Only the leader's view is checked. A current channel it does not score, or cannot operate
-      // on, must be left.
-      group.must_change = !group.is_fixed && (score == first.scores.end() || !score->second.is_operable());
       group.current = find_channel(*first.current);
-    } else {
-      // Without a current channel, current stays NO_CHANNEL and every group that is not fixed must
-      // change.
-      group.must_change = !group.is_fixed;
-    }
+    }
+    // Only the leader's view is checked. A group that is not fixed must change if it has no current
+    // channel, or one that the leader does not score or cannot operate on.
+    group.must_change = !group.is_fixed && (!first.current || operable_score(first, *first.current) == nullptr);
     groups_.push_back(std::move(group));
   }
 }
@@ -364,14 +366,13 @@
     const PrimaryChannel& channel = channels_[index];
     Group::Option option{index, (demand + shared) / speed(channel.width), is_usual(channel) ? 0 : UNUSUAL};
     for (const std::size_t member : group.members) {
-      const auto score = input.radios[member].scores.find(channel);
       // A member without an operable score for the channel adds no score cost.
-      if (score != input.radios[member].scores.end() && score->second.is_operable()) {
-        const Radar known = radar_on(channel, score->second);
+      if (const ChannelScore* score = operable_score(input.radios[member], channel)) {
+        const Radar known = radar_on(channel, *score);
         // The channel in use was already checked, so doubt about it costs only the FREE floor.
         const bool is_checked = known == Radar::UNKNOWN && index == group.current;  // what is in use was checked
         const Radar radar = is_checked ? Radar::FREE : known;
-        option.score += cost_of_score(score->second, radar, demands_[member] / speed(channel.width));
+        option.score += cost_of_score(*score, radar, demands_[member] / speed(channel.width));
       }
     }
     group.options.push_back(option);
